Closing the node-score window is meant to hide it while a measurement goes on, but the window tests never close it during a run. Add coverage that a run keeps progressing behind a hidden window, and can be stopped and stored after reopening.

NodeScoreWindowController promises that closing hides the window and that a run goes on while it is hidden. StoppingAWaitingRunEndsWithTheRunsOwnStatus shows the window, starts a run and stops it without closing the window in between. If close() cancelled the run, or if the run depended on a visible window, that test would still pass.

I want the new case to show progress and not just a flag that stays true. It therefore clicks the start button and calls controller->close() straight away, before the test waits on anything. NodeScoreMeasurementRun starts on the next turn of the event loop, so apiAsked must still be false at that point, and the case asserts this. The wait for apiAsked then runs entirely with the window hidden. Closing after apiAsked turns true would be weaker, because the run would already be parked on the API request that never gets an answer, and only model->running() would be left to check.

After that the case shows the window again, checks that the run is still going, and stops it with the window's own stop button. Both tests then need to click stop and wait up to 20000 ms for model->running() to become false. I put that into a fixture helper that returns the result of qWaitFor, so each test keeps its own ASSERT_TRUE and a failed wait still aborts the test that called it. The existing test keeps the same click, condition and limit.

The test should also pin what is stored. If the history holds n records before the start, it must hold n + 1 after the stop, and the last one must be named "日本 JP-02". If closing cancelled the run before the API request, the existing case would notice nothing, while the new one would fail at the wait for apiAsked. If reopening cancelled it, the second check of model->running() is the place to look, provided the run ends at once.

@@ -46,6 +46,12 @@
             *model, NodeScoreView::Options{QLocale(QLocale::Chinese, QLocale::China), {}});
     }
     void TearDown() override { controller.reset(); }
+
+    // Clicks the window's stop button; whether the run then ended in time.
+    bool stopRun() {
+        controller->view()->stopButton()->click();
+        return QTest::qWaitFor([this] { return !model->running(); }, 20000);
+    }
 
     TemporaryHome home;
     ManualScheduler scheduler;
@@ -100,6 +106,24 @@
     EXPECT_GE(window->height(), 700);
 }
 
+TEST_F(NodeScoreWindowTests, ARunGoesOnWhileTheWindowIsHidden) {
+    controller->show();
+    const qsizetype stored = model->records().size();
+    model->setName(u"日本 JP-02"_s);
+    controller->view()->startButton()->click();
+    controller->close();
+    ASSERT_FALSE(controller->window()->isVisible());
+    ASSERT_FALSE(apiAsked) << "the run must get there with the window hidden";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return apiAsked; }, 20000));
+    EXPECT_TRUE(model->running());
+
+    controller->show();
+    EXPECT_TRUE(model->running());
+    ASSERT_TRUE(stopRun());
+    ASSERT_EQ(model->records().size(), stored + 1);
+    EXPECT_EQ(model->records().constLast().name, u"日本 JP-02"_s);
+}
+
 TEST_F(NodeScoreWindowTests, StoppingAWaitingRunEndsWithTheRunsOwnStatus) {
     controller->show();
     NodeScoreView *view = controller->view();
@@ -107,8 +131,7 @@
     view->startButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return apiAsked; }, 20000));
     ASSERT_TRUE(model->running());
-    view->stopButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !model->running(); }, 20000));
+    ASSERT_TRUE(stopRun());
     // Whether the run notices at once or at its next check, its final word stays on show.
     EXPECT_EQ(view->footerStatus(), u"已停止 · 部分结果已保存"_s);
     EXPECT_EQ(view->statusLine(), u"已停止 / 结果不完整"_s);
